SaveSettings can leave the stored preferences in a state the user never chose. It writes the values one at a time, so a crash or a write error partway through leaves new values mixed with old ones. When the HTTP password cannot be protected, an empty text replaces the stored password and the save still reports success. A save should store every value, or leave all the stored values as they were, return false and tell the user. When the password is the reason, the message should say so, because the user can act on that.

SaveSettings treats the preferences as a series of unrelated writes. The `put` lambda calls `RegistryAPI::SetRegistryValue` once per value and folds the result into `ok`. The comment beside it says that every value is still attempted after one fails. That makes sense for independent values, but these belong together: a proxy address, an access type and a user name describe one configuration.

The first consequence is a mixed store. Suppose the stored `AccessType` is 1 and `Proxy` is empty, and the user saves `AccessType` 3, `Proxy` "proxy1" and a new `SMTPServer`. `AccessType` and `Proxy` are written before `SMTPServer`. If the process dies after the `Proxy` write, the store holds the new access type and proxy beside the old mail server. Under the new lines nothing reaches the store until all the values are gathered, so the same crash leaves `AccessType` 1, the empty `Proxy` and the old server.

A write error without a crash has a similar effect. If one write fails and a later one succeeds, `ok` ends up false and the user sees an error, yet part of the new configuration is already stored. The return value cannot tell the caller which part that is. A false result is much more useful if it also means that the stored values are unchanged.

The second consequence concerns the password. `SecretBox::protect` throws nothing and returns an empty text when no key can be made. The present code passes that result directly to `put("Auth_Password", ...)`. The write of the empty text succeeds, so `ok` stays true and SaveSettings returns true. With `m_HTTPPassword` set to "pw" and no key available, the stored password becomes "" and nobody is told.

An empty result is not always an error, because `protect` also returns "" for "". A user who clears the password must still be able to save that. So the check has to look at both sides: only an empty result for a non-empty password is a failure. I put this rule in `protectedPassword`, which returns `std::nullopt` in that one case and the stored form otherwise.

For the writes, the store already offers what is needed. `platform::RegistryStore::setValues` writes several values into an existing key in one replace of the store, and its contract is that a crash leaves all of them or none. SaveSettings already calls `RegistryStore::keyExists`, so using this namespace here brings in no new dependency. I prefer this to reading the old values first and restoring them after a failure, since a restore is itself a series of writes that can fail and does nothing for a crash.

The `put` lambda can keep its name and its signature. It now appends a name and a value to a list, so the calls that use it stay as they are, apart from the password call. That keeps the stored value names and the text form of each value where they are. `NamedValue` is an alias for the pair type that `setValues` takes, and building it explicitly makes the conversion from `QLatin1String` to `QString` plain.

The separate `keyExists` check is no longer needed. It guards against `SetRegistryValue`, which reports nothing when the key is missing, so a failed `CreateRegistryKey` would otherwise look like a successful save. `setValues` returns false for a missing key as well as for a store that cannot be written. Both cases therefore still reach the error path, with a single condition to test.

The password check goes before `CreateRegistryKey`. At that point nothing in the store has been touched, so returning false there is clearly safe. An alternative is to write everything except the password and still return false, but that brings back the partial save I want to remove. Storing the clear text instead is not acceptable either, because the password is meant to be written protected.

Refusing the whole save has a cost: a user whose key cannot be made cannot store a changed proxy either while a password is set. For that reason the message must name the password instead of giving the general file access description. With that information the user can clear the password and save the rest, which works because an empty password passes `protectedPassword`. I think that is better than a success that loses the password.

There are now two ways to fail, and both need a log entry and a message box. `reportSaveFailure` takes the description and the trace and does both, with the same prefix, the same ending and the same box title as now. For a failed write the description is still the one for `platform::err::PathFileAccess`, so that entry and that box keep their present wording. Only the password case has a new text.

The trace needs a more accurate comment. The present one says that the markers show how far saving got, but no write failure stops the sequence, so a marker such as Log2 is added whether or not the writes before it worked. After the change those markers accompany the gathering of values, and the write comes after the last of them. I keep the markers so that the entry for a failed write reads as it does today. A refused password gives an entry with only the Begin marker, which does show where the save ended.

One side effect in the log should be known. `SetRegistryValue` logs its own failure when the store cannot be written, so an unwritable store today probably gives an entry for each value and then the summary from SaveSettings. By calling `setValues` directly, SaveSettings contributes just its one summary entry. Whether the store adds a line of its own still has to be checked, but the summary carries the description in any case.

A test should first pin the ordinary round trip: save, read with a second object, and find the same values and an unprotected-looking password equal to the one set. Next, with a store that cannot be written, SaveSettings should return false, the earlier values should remain and one message box should appear. With a key that cannot be made and a non-empty password, it should return false, leave both the stored password and a changed `Proxy` as they were, and show the password message. Finally, an empty password should save successfully under that same condition, since this is the case that a careless emptiness check would break.

@@ -2,9 +2,10 @@
  * Reads and writes the program's preferences as string values under the preference key in
  * HKEY_CURRENT_USER. GetSettings records the version, fills every member from its value with a
  * default, derives the HTTP login and stores today's date when no last update exists; SaveSettings
- * writes all members back. Bad numeric or boolean values are logged and replaced by their
- * defaults, with a message box shown only for the first one until ResetMessageShown clears the
- * flag.
+ * writes all members back in one replace of the store, or changes no stored value, logs the
+ * failure and shows it. Bad numeric or boolean values met while reading are logged and replaced
+ * by their defaults, with a message box shown only for the first one until ResetMessageShown
+ * clears the flag.
  */
 #include "foundation/clsPreference.h"
 
@@ -21,12 +22,38 @@
 #include "platform/UiServices.h"
 #include "platform/VbError.h"
 
+#include <QList>
+#include <QPair>
+#include <optional>
+
 namespace {
 // Set by the first bad value, so several bad values give one message box.
 bool g_messageShown = false;
 
 using RegistryAPI::HKEY_CURRENT_USER;
 using RegistryAPI::REG_SZ;
+
+// A value name with its text, as RegistryStore::setValues takes them.
+using NamedValue = QPair<QString, QString>;
+
+// The text to store for the password, or nullopt when it cannot be protected. protect gives an
+// empty text both for an empty password, which is a value to store, and when no key can be made,
+// which is a failure.
+std::optional<QString> protectedPassword(const QString& plain)
+{
+    const QString stored = platform::SecretBox::protect(plain);
+    if (stored.isEmpty() && !plain.isEmpty())
+        return std::nullopt;
+    return stored;
+}
+
+// Logs a failed save with its progress markers and tells the user.
+void reportSaveFailure(const QString& description, const QString& trace)
+{
+    modCommon::WriteErrorLog(QStringLiteral("clsPreference_SaveSettings: ") + description +
+                             QStringLiteral("\r\n") + trace + QStringLiteral("\r\nSaveSettings End"));
+    platform::MsgBox(description, platform::mb::OkOnly, QStringLiteral("SaveSetting Preference"));
+}
 } // namespace
 
 QString clsPreference::RevealPassword(const QString& stored)
@@ -131,15 +158,24 @@
 bool clsPreference::SaveSettings()
 {
     const QString key = modStartUp::PreferenceKeyPath;
-    // Progress markers go into the log only when a write fails, showing how far saving got.
+    // Progress markers go into the log only when saving fails. The numbered ones follow the
+    // gathering of the values; the write itself comes after the last of them.
     QString trace = QStringLiteral("Begin\r\n");
+    // This comes before the store is touched: saving an empty text in place of a password that
+    // cannot be protected would lose the stored one.
+    const std::optional<QString> password = protectedPassword(m_HTTPPassword);
+    if (!password) {
+        // The text names the password, since the other settings can be saved once it is cleared.
+        reportSaveFailure(
+            QStringLiteral("The HTTP password could not be protected, so no settings were saved."), trace);
+        return false;
+    }
     RegistryAPI::CreateRegistryKey(HKEY_CURRENT_USER, key);
     trace += QStringLiteral("after CreateRegistryKey\r\n");
-    // A key that could not be created would silently swallow every write below.
-    bool ok = platform::RegistryStore::keyExists(key);
-    auto put = [&](const char* name, const QString& value) {
-        // The write comes before "&& ok", so every value is still attempted after one fails.
-        ok = RegistryAPI::SetRegistryValue(HKEY_CURRENT_USER, key, QLatin1String(name), REG_SZ, value) && ok;
+    // The values are only gathered here, so that they reach the store together.
+    QList<NamedValue> values;
+    auto put = [&values](const char* name, const QString& value) {
+        values.append(NamedValue(QLatin1String(name), value));
     };
     put("Location", platform::dataRoot());
     put("AccessType", QString::number(m_AccessType));
@@ -151,7 +187,7 @@
     put("SMTPServer", m_SMTPServer);
     put("SMTPPort", m_SMTPPort);
     put("Auth_Username", m_HTTPUserName);
-    put("Auth_Password", platform::SecretBox::protect(m_HTTPPassword));
+    put("Auth_Password", *password);
     put("Authentication", QString::number(m_Authentication));
     trace += QStringLiteral("Log2\r\n");
     put("MaxListing", m_MaxListing);
@@ -165,12 +201,10 @@
     put("SchedlerEnable", vb::BoolText(m_SchedulerEnable));
     put("UpdateEngineData", QString::number(m_UpdateEngineData));
     put("LastUpdate", m_LastUpdate);
-    // On success nothing is logged or shown.
-    if (ok)
+    // One replace of the store, so a crash or a failure leaves the old values complete. A key that
+    // could not be created fails here too. On success nothing is logged or shown.
+    if (platform::RegistryStore::setValues(key, values))
         return true;
-    const QString description = platform::errorDescription(platform::err::PathFileAccess);
-    modCommon::WriteErrorLog(QStringLiteral("clsPreference_SaveSettings: ") + description +
-                             QStringLiteral("\r\n") + trace + QStringLiteral("\r\nSaveSettings End"));
-    platform::MsgBox(description, platform::mb::OkOnly, QStringLiteral("SaveSetting Preference"));
+    reportSaveFailure(platform::errorDescription(platform::err::PathFileAccess), trace);
     return false;
 }
